The console key and mouse tests mostly use typical input, so a mistake at the edge of a range could go unnoticed. Please extend them to cover Alt numbers that wrap to 0, start with 0, have digit releases in between, or are followed by another Alt release. Also cover characters where the UTF-8 length changes or next to the surrogate range, the lowest and highest surrogate pairs, and first halves that are interrupted or left waiting. For the mouse, cover cells outside the window on one axis, its corner cell, and an unsupported button alone. Existing checks must stay, and the mapping itself must not change.

The tests feed plain records to a mapper and compare the resulting keys, so their value depends on which records they choose. The Alt number case reaches 258, which is kept as 2, and then uses a single keypad 0 to show that 0 types nothing. The mouse check for a cell outside the window puts it outside on both axes at once. Both leave room for a wrong implementation to pass, so the gap is in the tests, and I have no evidence of a fault in the mapping.

The Alt number has two rules that should be tested together: it is kept in 8 bits, and 0 types nothing. Keypad 2 5 6 builds 2, then 25, then 256, which is 0 in 8 bits, so the expected key list is empty. With the present row, code that recognised only a typed 0 digit could still pass while sending a zero byte for 256. A leading 0 is the opposite trap: 0 6 5 must still give 'A', because the 0 is only the first digit.

A real keyboard also sends a release for each digit while Alt is down. The new row puts those releases after 6 and after 5 and still expects one 'A', so treating any release as the end of the number would fail. Another row presses and releases Alt again after a finished number and expects no second 'A'. The existing row for Alt without digits starts with a fresh mapper, so it cannot detect a digit flag left over from an earlier number.

For characters beyond ASCII, the present row uses U+00E9 and U+65E5, which sit well inside the two-byte and three-byte ranges. An off-by-one comparison would not affect either. I choose 0x7F, 0x80, 0x7FF and 0x800 because they lie on both sides of the two length changes, giving one, two, two and three bytes. The values 0xD7FF and 0xE000 lie just outside the surrogates, so each must come out at once as three bytes. If a range check were one too wide, it would hold one of them back or pair it wrongly.

Surrogates need both their limits and their interruptions tested. The pair 0xD800 0xDC00 is U+10000 and must give F0 90 80 80, while 0xDBFF 0xDFFF is U+10FFFF and must give F4 8F BF BF. The present interruption uses an extended key, so a letter and a second first half are worth adding, since both carry a character. For 0xD83D, 0xD83D, 0xDE00, I expect the three bytes ED A0 BD for the abandoned half and then the four bytes of the completed pair. A lone first half sends nothing because it is still waiting.

For the mouse, the present call uses cell (2, 3) with the window at (5, 5) and expects (0, 0). A function that zeroed both coordinates whenever either was too small would satisfy it. With cell (4, 30) and the window at (5, 20), the new check expects column 0 and row 10, so that shortcut fails. A second check does the same for a row above the window. The window's own corner must also give (0, 0), and button bit 0x8 alone must report no buttons while the cell is still computed.

I add the key sequences as rows in the existing table, because each row already gets its own expected list and a name for failures. Separate tests would repeat that setup without isolating anything further. I leave out a second surrogate half that arrives without a first, because neither the declared behaviour nor these rows say what it should produce. Guessing there would turn an implementation detail into a requirement.

The expected values follow from the 8-bit Alt number, the documented UTF-8 output and the window-relative mouse cell. The interrupted first halves rest on the present row, which sends the abandoned half before the next key; I extend that rule to letters and to another first half. These rows still have to be run against the mapper, and a failure would need investigation instead of a looser expectation. No caller is affected, because only test inputs and expectations grow.

@@ -91,6 +91,22 @@
        {Down(0x62, 80, 0, kAlt), Down(0x65, 76, 0, kAlt), Down(0x68, 72, 0, kAlt), Up(0x12, 56),
         Down(0x60, 82, 0, kAlt), Up(0x12, 56)},
        {Chr(2)}},  // 258 mod 256
+      {"an Alt number that comes to 0 in 8 bits types nothing",
+       {Down(0x12, 56, 0, kAlt), Down(0x62, 80, 0, kAlt), Down(0x65, 76, 0, kAlt),
+        Down(0x66, 77, 0, kAlt), Up(0x12, 56)},
+       {}},  // 256 mod 256
+      {"an Alt number may start with 0",
+       {Down(0x12, 56, 0, kAlt), Down(0x60, 82, 0, kAlt), Down(0x66, 77, 0, kAlt),
+        Down(0x65, 76, 0, kAlt), Up(0x12, 56)},
+       {Chr('A')}},
+      {"letting go of the keypad digits does not end the Alt number",
+       {Down(0x12, 56, 0, kAlt), Down(0x66, 77, 0, kAlt), Up(0x66, 77, kAlt),
+        Down(0x65, 76, 0, kAlt), Up(0x65, 76, kAlt), Up(0x12, 56)},
+       {Chr('A')}},
+      {"an Alt number is typed once: the next Alt release types nothing",
+       {Down(0x12, 56, 0, kAlt), Down(0x66, 77, 0, kAlt), Down(0x65, 76, 0, kAlt), Up(0x12, 56),
+        Down(0x12, 56, 0, kAlt), Up(0x12, 56)},
+       {Chr('A')}},
       {"letting go of Alt without digits types nothing",
        {Down(0x12, 56, 0, kAlt), Up(0x12, 56)},
        {}},
@@ -99,12 +115,30 @@
       // Characters beyond ASCII come as their UTF-8 bytes, as names are.
       {"a character beyond ASCII", {Down(0xDE, 40, u'\u00E9'), Down(0, 0, u'\u65E5')},
        {Chr(0xC3), Chr(0xA9), Chr(0xE6), Chr(0x97), Chr(0xA5)}},
+      {"characters on both sides of each change in UTF-8 length",
+       {Down(0, 0, 0x7F), Down(0, 0, 0x80), Down(0, 0, 0x7FF), Down(0, 0, 0x800)},
+       {Chr(0x7F), Chr(0xC2), Chr(0x80), Chr(0xDF), Chr(0xBF), Chr(0xE0), Chr(0xA0), Chr(0x80)}},
+      // These two are no surrogates, so neither waits for a second half.
+      {"the characters just below and just above the surrogates",
+       {Down(0, 0, 0xD7FF), Down(0, 0, 0xE000)},
+       {Chr(0xED), Chr(0x9F), Chr(0xBF), Chr(0xEE), Chr(0x80), Chr(0x80)}},
       {"a surrogate pair in two records, a release between",
        {Down(0, 0, 0xD83D), Up(0, 0), Down(0, 0, 0xDE00)},
        {Chr(0xF0), Chr(0x9F), Chr(0x98), Chr(0x80)}},
       {"a first half cut short by another key",
        {Down(0, 0, 0xD83D), Down(0x24, 71, 0, kEnhanced)},
        {Chr(0xED), Chr(0xA0), Chr(0xBD), Ext(71)}},
+      {"a first half cut short by a letter",
+       {Down(0, 0, 0xD83D), Down('A', 30, 'a')},
+       {Chr(0xED), Chr(0xA0), Chr(0xBD), Chr('a')}},
+      {"a first half cut short by another, which gets its second",
+       {Down(0, 0, 0xD83D), Down(0, 0, 0xD83D), Down(0, 0, 0xDE00)},
+       {Chr(0xED), Chr(0xA0), Chr(0xBD), Chr(0xF0), Chr(0x9F), Chr(0x98), Chr(0x80)}},
+      {"a first half with nothing after it still waits", {Down(0, 0, 0xD83D)}, {}},
+      // U+10000 and U+10FFFF.
+      {"the lowest and the highest surrogate pair",
+       {Down(0, 0, 0xD800), Down(0, 0, 0xDC00), Down(0, 0, 0xDBFF), Down(0, 0, 0xDFFF)},
+       {Chr(0xF0), Chr(0x90), Chr(0x80), Chr(0x80), Chr(0xF4), Chr(0x8F), Chr(0xBF), Chr(0xBF)}},
       {"Alt + keypad 1 3 0: the character the system made, else the glyph's",
        {Down(0x12, 56, 0, kAlt), Down(0x61, 79, 0, kAlt), Down(0x63, 81, 0, kAlt),
         Down(0x60, 82, 0, kAlt), Up(0x12, 56, 0, u'\u00E9'), Down(0x12, 56, 0, kAlt),
@@ -128,6 +162,13 @@
   // Buttons beyond the third are not the console's; a cell left of or above
   // the window is its edge.
   EXPECT_EQ(ConsoleMouseState(0x8 | 0x1, 2, 3, 5, 5), (MouseState{1, 0, 0}));
+  // A cell outside on one axis keeps its place on the other.
+  EXPECT_EQ(ConsoleMouseState(0x1, 4, 30, 5, 20), (MouseState{1, 0, 10}));
+  EXPECT_EQ(ConsoleMouseState(0x1, 10, 19, 5, 20), (MouseState{1, 5, 0}));
+  // The window's own corner, with no button held.
+  EXPECT_EQ(ConsoleMouseState(0, 5, 20, 5, 20), (MouseState{0, 0, 0}));
+  // A button beyond the third, held alone, leaves no button but still a cell.
+  EXPECT_EQ(ConsoleMouseState(0x8, 6, 22, 5, 20), (MouseState{0, 1, 2}));
 }
 
 }  // namespace
